When writing CSV results fails, for example because the disk is full, the writer does not remember it. A later Chiudi() writes the same pending text again from its beginning, so it can put a file with repeated, broken rows under the user's name. If the closing step itself fails, a second Chiudi() returns as if all were well.

Once a write or the closing has failed, further rows and Chiudi() should raise ErroreFoglio saying that the output is incomplete, for files and standard output alike. A failed write should also remove the temporary file at once, and the reported cause should belong to the call that failed.

The trouble starts in Svuota. It passes the whole of m_testo to fwrite and, if fwrite accepts fewer bytes than asked, it throws through ErroreScrittura. The m_testo.clear() comes after that throw, so a failure leaves the buffer whole, including the part that fwrite had already accepted. Nothing in the object records that the stream is now in a bad state. The next call to Svuota starts again from the first byte of the same text.

Suppose m_testo holds 262200 bytes and fwrite accepts 200000 of them before the disk is full. The present code throws and keeps all 262200 bytes. If some space is freed and Chiudi() is then called, Svuota sends the 262200 bytes again and succeeds, and Commit() gives the file its final name. As far as the accepted count can be trusted, that file holds 462200 bytes for this stretch: 200000 bytes, probably cut in the middle of a row, followed by the full text once more. The writer's interface promises that nothing appears under the output's name until Chiudi() succeeds, and here it succeeds with a spoiled file.

Chiudi has a second form of the same problem. It sets m_chiuso to true before calling Commit() or fflush. If Commit() raises, for instance because the rename is refused, the caller gets the exception the first time, but a second Chiudi() meets the m_chiuso test and returns normally, although no result was put in place. The same happens with a stream owned by the caller when fflush fails.

The cause that is reported is weak as well. Svuota falls back to EIO only when errno is 0, but errno is never set to 0 before fwrite, so a value left by some earlier, unrelated call would defeat the fallback. Chiudi passes errno for fflush with no fallback at all. I want errno cleared just before each step, and one place that turns it into text, with EIO when the step left nothing.

The obvious repair would be to erase the accepted bytes from m_testo and let the next call resume from there. I decide against it, because the C standard leaves the file position indeterminate after a failed fwrite, and bytes that stdio had buffered earlier may be lost too. The count returned is therefore not a safe point to resume from. For the same reason I do not retry a failed fflush: a second fflush could report success after the buffered data has been dropped. Once a step has failed, the honest state is that the output is lost.

That state has to be remembered, and m_file can do it without another field in the class. Prendi takes the stream out of m_file, leaving a null pointer, and clears errno. The step that follows puts the stream back only after it has succeeded. Any exception in between, including one thrown by Commit(), leaves m_file null with no catch block needed. VerificaUscita then raises ErroreFoglio when it finds no stream. Scrivi calls it first, so a row offered after a failure is refused before any formatting, and Prendi calls it for the other steps.

In Svuota the failure branch saves the text of the cause before anything else, since removing the file may change errno. It then clears m_testo and resets m_sicuro. FileSicuro removes its temporary file when it is destroyed without a successful Commit(), so on a full disk the space comes back at once instead of when the writer is destroyed. For standard output m_sicuro is empty and the reset does nothing; the caller's stream stays open.

In the first example, the first exception now carries the system's text for ENOSPC as before. A later Chiudi() finds m_testo empty, so Svuota returns, and Prendi raises "Errore di scrittura: l'uscita è incompleta per un errore precedente", preceded by the file name when there is one. Commit() is not reached. In the second example, the first Chiudi() raises what Commit() raises, and the second one raises the incomplete-output message. Commit() is still called at most once, as FileSicuro asks, because m_file is already null by then.

Chiudi now sets m_chiuso only after the commit or the flush has succeeded, so calling it again after a good close still returns at once. It also puts the stream back in m_file at that point, so that a successful close is never mistaken for a failed output. The texts of first failures keep their form; only the choice of cause becomes more reliable. I still have to check that no caller depends on a silent second Chiudi() after a failure.

A test can use a stream on /dev/full where the platform has it. Enough rows to force a write should raise ErroreFoglio, and then both another Riga and Chiudi() should raise the incomplete-output message. With few rows, the failure should come from the fflush in Chiudi(), and a second Chiudi() should raise as well. For a named file, making Commit() fail and calling Chiudi() twice should give two exceptions and no file under the name. A normal run with Chiudi() called twice should keep passing.

@@ -2,7 +2,9 @@
 #include "fogli/csv/ScrittoreCsv.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ErroriSistema.h"
 #include "base/Win1252.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-[[noreturn]] void ErroreScrittura(const std::string& nome, int errore) {
+[[noreturn]] void ErroreScrittura(const std::string& nome, const std::string& motivo) {
     throw ErroreFoglio((nome.empty() ? std::string() : nome + ": ") +
-                       "Errore di scrittura: " + TestoErrore(errore));
+                       "Errore di scrittura: " + motivo);
+}
+
+// Why the step begun with Prendi() failed: the errno it left, EIO when it left none.
+std::string Motivo() {
+    return TestoErrore(errno != 0 ? errno : EIO);
+}
+
+// Raises ErroreFoglio when the writer has no stream any more: a step failed before, and
+// what was written until then is not a whole result.
+void VerificaUscita(const std::FILE* file, const std::string& nome) {
+    if (file == nullptr)
+        ErroreScrittura(nome, "l'uscita è incompleta per un errore precedente");
+}
+
+// Takes the stream out of `file` for a step that may fail, with errno cleared for it. The
+// step puts the stream back once it has succeeded; if it raises, the writer stays without
+// one. A failed step is not tried again: after an error stdio does not tell for sure
+// which bytes went out.
+std::FILE* Prendi(std::FILE*& file, const std::string& nome) {
+    VerificaUscita(file, nome);
+    errno = 0;
+    return std::exchange(file, nullptr);
 }
 
 // Rows gather in memory up to this size between writes.
@@ -39,6 +63,8 @@
 ScrittoreCsv::~ScrittoreCsv() = default;
 
 void ScrittoreCsv::Scrivi(std::span<const Cella> ingresso, std::span<const std::string> aggiunte) {
+    // No row can follow a part of the output that was lost.
+    VerificaUscita(m_file, m_nome);
     // The row is made in a buffer of its own, written over (its size is room already
     // made), then appended: an UscitaCsv appending to m_testo would grow it and cut it
     // back at every row, filling the new room each time.
@@ -62,9 +88,18 @@
 
 void ScrittoreCsv::Svuota() {
     if (m_testo.empty()) return;
-    if (std::fwrite(m_testo.data(), 1, m_testo.size(), m_file) != m_testo.size())
-        ErroreScrittura(m_nome, errno != 0 ? errno : EIO);
+    std::FILE* const file = Prendi(m_file, m_nome);
+    const std::size_t scritti = std::fwrite(m_testo.data(), 1, m_testo.size(), file);
+    if (scritti != m_testo.size()) {
+        const std::string motivo = Motivo();  // before the removal below changes errno
+        m_testo.clear();
+        // The temporary file is of no use now: removed at once, it gives its room back to
+        // a disk that may be full.
+        m_sicuro.reset();
+        ErroreScrittura(m_nome, motivo);
+    }
     m_testo.clear();
+    m_file = file;
 }
 
 void ScrittoreCsv::Intestazione(std::span<const Cella> ingresso,
@@ -81,9 +116,16 @@
 void ScrittoreCsv::Chiudi() {
     if (m_chiuso) return;
     Svuota();
+    std::FILE* const file = Prendi(m_file, m_nome);
+    if (m_sicuro) {
+        m_sicuro->Commit();
+    } else if (std::fflush(file) != 0) {
+        ErroreScrittura(m_nome, Motivo());
+    }
+    // Closed only now: after a failure above, closing again raises instead of passing for
+    // a success.
+    m_file = file;
     m_chiuso = true;
-    if (m_sicuro) return m_sicuro->Commit();
-    if (std::fflush(m_file) != 0) ErroreScrittura(m_nome, errno);
 }
 
 }  // namespace quadrix::fogli
